When the user presses OK in the login window, the window itself gives no sign that a login is under way. If no usable answer comes, it stays open looking as it did before. The user cannot tell a slow login from one that has failed, or see that a field was left empty.

The window should show, in Norwegian, that login is running, and should hold the input fields and OK locked meanwhile, with Cancel ("Avbryt") still usable. After a failed try it should say so, name any empty fields and put the cursor where typing should continue. That message should disappear once a field changes. When the dialog closes must stay as it is.

The OK handler copies the three fields into gCompanyID, gUserID and gPassword and then has one decision to make: if ServerLogin() returns true, it calls accept(). There is no other branch. On false the handler simply returns, and the window has the same text, the same contents and the same enabled buttons as before the click. Nothing is written to the window before the call either, so a slow exchange and a finished but failed one look alike from the dialog's side.

ServerLogin's contract matters for the wording. It returns true when an answer row of at least five fields came, whether the login was accepted or rejected, and false when there was no usable answer or no answer at all. The false case therefore must not be reported as a wrong password. The honest text is that no usable answer came from the server, and I phrase it that way. A rejected login still returns true and still closes the dialog, with gLoggedIn left for RunLogin to read, so I report nothing for it here.

Take company "100", user " ola " and password "x", with an exchange that gives no usable answer. Today the globals become "100", "OLA" and "x", ServerLogin() returns false and the window does not change. With the new handler the globals get the same values, the status line reads "Logger inn ..." during the call, and afterwards it reads "Ikke noe brukbart svar fra serveren." with "Prøv igjen." on the second line. Focus goes to the password field with its text selected, so typing replaces it.

Now leave company and password empty, with " ola " as the user, and let the exchange fail again. Today the result on screen is again nothing. The new second line reads "Tomme felt: Firma ID, Passord", and focus goes to the company field because gCompanyID is empty. Because the list is built from the trimmed globals, a field holding only spaces counts as empty, which matches what was actually sent.

The obvious alternative is to refuse to start the exchange while a field is empty. I decide against it. The present handler sends whatever is there, and whether the server accepts an empty value is the server's business. Blocking would change which logins are attempted, while naming the empty fields after a failure helps the user without changing that.

A message box would also report the failure, but the user would have to dismiss it before typing, and it cannot serve for the running state. It could also double up with a message that the transport probably shows for some failures, which still has to be checked. A line in the window can stand beside such a box without contradicting it, and it remains readable after the box is gone.

The exchange probably either blocks the event loop or spins a nested one, and the handler should work for both. If it blocks, a changed label would not be painted until the call is over, so I call repaint() on the dialog before ServerLogin(). I avoid processEvents() for this, since it would let a queued click on Cancel into its handler just before the exchange starts.

If a nested loop runs, input still arrives during the call. OK is the default button, so Enter in a field could start a second exchange inside the first. Disabling OK stops that, and disabling the three fields keeps what is on screen as it was when OK was pressed. I leave Cancel enabled, because a user who is stuck waiting has the most reason to use it. I also leave the mouse cursor alone: an application-wide wait cursor would hang over any box that opens during the exchange.

The lock is a small scoped object, InputLock, that disables the widgets in its constructor and enables them again in its destructor. Its block ends before the handler looks at the result, so the fields are usable again by the time focus is set. That order is essential, because a disabled QLineEdit does not take focus. It also means accept() runs on a dialog in its normal state.

The class declaration stays as it is, so the status label does not become a member. It gets the object name "lblStatus", like the other widgets with their names, and a file-local function finds it by that name. I look it up as a plain QLabel. The helpers sit in the anonymous namespace next to VersionLabel.

The label's size needs care, because load() calls adjustSize() and CenterForm() before any status is shown. If the label grew later, the dialog would have to change size in the middle of a login, and the forced repaint would draw a label whose layout is out of date. So build() measures the running text, the plain failure text and the failure text naming all three fields, and sets the largest width and height as the minimum. The price is a blank strip of two lines in the idle window, which I accept.

load() already chooses the starting field from gCompanyID and gUserID, falling back to the password. After a failed try the same rule is right, and the globals then hold the trimmed input. I move that choice into fieldToFill() and use it in both places, so the opening focus follows the same conditions as before. Only the failure path also selects the field's contents. The captions become constants for a similar reason: the form rows and the failure text should use the same names.

A report describes the values that were sent, so it is out of date as soon as one of them changes. Connecting textChanged on each of the three fields to clear the status takes care of that. I prefer it to textEdited because it also covers text set by code, which is how a test is likely to fill the form. load() sets texts too, but the status is empty at that point and clearing it has no effect.

Tests should make the exchange fail and check that the dialog is still open, that "lblStatus" holds the failure text, that the right field has focus, and that changing any field empties the label. One case should cover blank input with the captions listed in form order. If the test transport can run code during the exchange, it should also check that the fields and OK are disabled while Cancel is enabled. A usable answer, accepted or rejected, should still close the dialog.

@@ -2,8 +2,9 @@
  * Shows the login dialog. build creates and lays out the widgets and wires the buttons, and load
  * then fills them from the global state and clears gLoggedIn. OK copies the fields into the
  * globals and runs the login exchange, closing the dialog only when a usable answer came. Whether
- * the login was accepted stays in gLoggedIn for the caller to read. Cancel rejects and ends the
- * program.
+ * the login was accepted stays in gLoggedIn for the caller to read. A status line reports that the
+ * exchange is running, with the input locked meanwhile, and that it gave no usable answer. Cancel
+ * rejects and ends the program.
  */
 #include "frmLogin.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,77 @@
         openWindow(QStringLiteral("ProgUp"));
     }
 };
+
+// Captions of the input fields; the status line uses them to name the empty ones.
+constexpr auto kCompIDCaption = "Firma ID";
+constexpr auto kUserIDCaption = "Bruker ID";
+constexpr auto kPWCaption = "Passord";
+
+// Disables the given widgets for as long as it lives.
+class InputLock
+{
+public:
+    explicit InputLock(const QList<QWidget *> &widgets)
+        : m_widgets(widgets)
+    {
+        setWidgetsEnabled(false);
+    }
+    ~InputLock() { setWidgetsEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(InputLock)
+
+    void setWidgetsEnabled(bool enabled) const
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(enabled);
+    }
+
+    QList<QWidget *> m_widgets;
+};
+
+QString runningText()
+{
+    return QStringLiteral("Logger inn ...");
+}
+
+// Two lines: what happened, and what the user can do about it.
+QString noAnswerText(const QStringList &emptyCaptions)
+{
+    const QString advice = emptyCaptions.isEmpty()
+        ? QStringLiteral("Prøv igjen.")
+        : QStringLiteral("Tomme felt: ") + emptyCaptions.join(QStringLiteral(", "));
+    return QStringLiteral("Ikke noe brukbart svar fra serveren.\n") + advice;
+}
+
+// The captions of the login values that are empty in the globals, in the order of the form.
+QStringList emptyFieldCaptions()
+{
+    QStringList captions;
+    if (gCompanyID.isEmpty())
+        captions << QString::fromLatin1(kCompIDCaption);
+    if (gUserID.isEmpty())
+        captions << QString::fromLatin1(kUserIDCaption);
+    if (gPassword.isEmpty())
+        captions << QString::fromLatin1(kPWCaption);
+    return captions;
+}
+
+// The field where the user has something to type: the first missing ID, else the password.
+QLineEdit *fieldToFill(QLineEdit *compID, QLineEdit *userID, QLineEdit *pw)
+{
+    if (gCompanyID.isEmpty())
+        return compID;
+    if (gUserID.isEmpty())
+        return userID;
+    return pw;
+}
+
+// Sets the status line that build has made; an empty text clears it.
+void showStatus(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
+}
 
 } // namespace
 
@@ -65,6 +139,18 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblServer = new QLabel(this);
     m_lblServer->setObjectName(QStringLiteral("lblServer"));
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setAlignment(Qt::AlignCenter);
+    // Room for the largest text is reserved now, so the dialog keeps its size during a login.
+    const QStringList allCaptions{QString::fromLatin1(kCompIDCaption),
+                                  QString::fromLatin1(kUserIDCaption),
+                                  QString::fromLatin1(kPWCaption)};
+    for (const QString &text : {runningText(), noAnswerText({}), noAnswerText(allCaptions)}) {
+        lblStatus->setText(text);
+        lblStatus->setMinimumSize(lblStatus->minimumSize().expandedTo(lblStatus->sizeHint()));
+    }
+    lblStatus->clear();
 
     m_txtCompID = new QLineEdit(this);
     m_txtCompID->setObjectName(QStringLiteral("txtCompID"));
@@ -85,9 +171,9 @@
     m_cmdCancel->setFocusPolicy(Qt::ClickFocus);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Firma ID"), m_txtCompID);
-    fields->addRow(QStringLiteral("Bruker ID"), m_txtUserID);
-    fields->addRow(QStringLiteral("Passord"), m_txtPW);
+    fields->addRow(QString::fromLatin1(kCompIDCaption), m_txtCompID);
+    fields->addRow(QString::fromLatin1(kUserIDCaption), m_txtUserID);
+    fields->addRow(QString::fromLatin1(kPWCaption), m_txtPW);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,11 +184,15 @@
     layout->addWidget(m_lblAppName, 0, Qt::AlignHCenter);
     layout->addWidget(m_lblVersion, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
+    layout->addWidget(lblStatus);
     layout->addWidget(m_lblServer);
     layout->addLayout(buttons);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // A report is about the values that were sent, so it goes away once one of them changes.
+    for (QLineEdit *field : {m_txtCompID, m_txtUserID, m_txtPW})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStatus(*this, QString()); });
 }
 
 void frmLogin::load()
@@ -119,12 +209,7 @@
     // say) reads as not logged in to RunLogin.
     gLoggedIn = false;
     // Start where the user has something to type.
-    if (gCompanyID.isEmpty())
-        m_txtCompID->setFocus();
-    else if (gUserID.isEmpty())
-        m_txtUserID->setFocus();
-    else
-        m_txtPW->setFocus();
+    fieldToFill(m_txtCompID, m_txtUserID, m_txtPW)->setFocus();
 }
 
 void frmLogin::cmdOK_Click()
@@ -135,11 +220,26 @@
     // when it fails.
     gUserID = m_txtUserID->text().trimmed().toUpper();
     gPassword = m_txtPW->text().trimmed();
-    // When ServerLogin returns false the dialog stays open for another try. When it returns true
-    // the dialog closes even if the login was rejected, and gLoggedIn then tells RunLogin which
-    // case it was.
-    if (ServerLogin())
+    bool answered = false;
+    {
+        // Cancel stays enabled, so the user can still give up while waiting.
+        const InputLock lock({m_txtCompID, m_txtUserID, m_txtPW, m_cmdOK});
+        showStatus(*this, runningText());
+        // Painted at once, as the exchange may hold up the event loop.
+        repaint();
+        answered = ServerLogin();
+    }
+    showStatus(*this, answered ? QString() : noAnswerText(emptyFieldCaptions()));
+    // When ServerLogin returns true the dialog closes even if the login was rejected, and
+    // gLoggedIn then tells RunLogin which case it was.
+    if (answered) {
         accept();
+        return;
+    }
+    // Otherwise it stays open for another try, with the old value selected for overtyping.
+    QLineEdit *field = fieldToFill(m_txtCompID, m_txtUserID, m_txtPW);
+    field->setFocus();
+    field->selectAll();
 }
 
 void frmLogin::cmdCancel_Click()
